The find dialog only holds the search that is currently in its fields. As soon as the user types a new pattern, the previous one is gone, and a long hexadecimal code has to be typed again. Let the user bring back recent accepted searches by pressing Up and Down in the pattern field. A recalled search should restore its text, its text-or-code choice and its case mark together. Input that has not been accepted yet must not be lost while browsing. Remembering the last twenty searches is enough, and a tooltip on the field should mention the keys.

The widgets are the only state the dialog has today. The comment at the top of the file says so directly: nothing is copied out on accept, and a caller reads the getters after the dialog returns. That works for one search at a time, but once `Edit1` is overwritten, the pattern that was there before exists nowhere. According to its header, the dialog is created once and its fields stay from one use to the next, so there is a natural lifetime for a history; it just is not kept.

A search consists of three values, not one. The program passes `Text()`, `CodeChosen()` and `CaseSensitive()` together to `MarkSearchText`, and a pattern such as "41" means something different as text than as code. Recalling only the string would leave the user to work out which mode it belonged to. So I store a small `TFindEntry` with all three values and compare all three when I look for duplicates. "41" as text and "41" as code are then two separate entries.

The obvious alternative is a `QCompleter` on `Edit1`, or an editable combo box in its place. A completer deals in strings, so restoring the mode and the mark would need extra work on top, and its popup would have its own handling of Enter and Escape, which could clash with the filter that accepts and rejects the dialog. A combo box would change the type of `Edit1`, which the header declares as a `QLineEdit`. Up and Down in the existing field need neither.

The history needs somewhere to live, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, `TFindHistory`, can hold the list, be a child of the dialog and act as an event filter on `Edit1`. It has no signals or slots, so it needs no `Q_OBJECT`. I connect `QDialog::accepted` to a lambda that calls `Remember`, with the history as the context object. That covers both ways of accepting, the button and Enter, because both go through `accept`.

The order of the filters matters. Qt activates the most recently installed filter first, and the header promises that the dialog sees every key first. I therefore create the history just before the loop that installs the dialog's own filter on the controls. Enter and Escape in `Edit1` are still taken by the dialog, and a key it does not take is then offered to the history. The history is installed on `Edit1` alone, so the arrow keys in the radio buttons keep their usual meaning.

Take a user who accepts "4D 5A" as code, then opens the dialog again and accepts "abc" as text. Under the present lines the fields now hold "abc" and index 0, and "4D 5A" can only come back by typing it and choosing code again. With the history, the list holds both entries and `position_` is 1. When the dialog is next opened, Up finds that the fields equal entry 1, moves to 0 and shows "4D 5A" with the code item selected.

Restoring the mode goes through `SetItemIndex`, which emits `Click` when the index changes. The group's `Click` runs `RadioGroup1Click`, so the check box is greyed or enabled just as it is when the user clicks. I do not need to touch the enabled state in `Show`. The mark is restored even for a code search. That matches the existing comment, which wants the mark kept while the box is greyed.

Unaccepted input is the case that is easiest to get wrong. Suppose the same user types "xyz" after those two searches and presses Up before accepting. The fields no longer equal entry 1, so `Step` saves "xyz" as the draft, sets `position_` to 2 and then moves to 1, which shows "abc". Down moves back to 2 and shows "xyz". The same comparison protects a recalled entry that the user has altered: it becomes the draft, and Up then starts again from the newest entry, not from where the user was.

At either end of the list `Step` returns false, and so does the filter, so the key goes on to the line edit as it does today. With an empty history both directions end that way, because position 0 has neither an older nor a newer neighbour. A dialog in which nothing has been accepted therefore reacts to the arrow keys exactly as before.

In `Remember`, an empty pattern is skipped, since there is nothing useful to recall. An equal earlier entry is removed before the new one is appended, so repeating a search moves it to the newest place and does not list it twice. After that at most one entry can be over the limit of 20, and dropping the first is enough. The position is set to the newest entry, which is what the fields show, so the first Up after a search goes straight to the one before it. The draft is set to that same entry, so pressing Down there changes nothing on screen; I accept that small idle step.

A rejected dialog needs no special treatment. The fields already keep whatever they hold after a cancel, and `position_` keeps pointing at the entry they came from. If the user then opens the dialog and carries on with Up, browsing continues from there. Nothing is added to the list on reject, because only `accepted` is connected.

The number 1 for the code item would now appear in the getter, in the click handler and in the history, which also has to write it back. I give both indexes a name, `TextIndex` and `CodeIndex`, and use them in all of these places as well as for the initial selection. The values are the same, so `CodeChosen` gives what it gave before. The comment at the top also has to change, because accepting now does copy the entries.

A test should accept two searches with different modes and send Up to the line edit, checking that all three getters return the older set, then Down to get the newer one. It should also check that typed but unaccepted text survives an Up and Down pair, that a repeated search occurs once, that the twenty-first distinct search pushes out the oldest, and that a rejected pattern is not remembered. The present expectation that `Text()` returns "kept" should hold unchanged, since the history writes to the fields only on Up or Down.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog for entering a search pattern and exposes the entries through three
- * getters. The widgets are the state: nothing is copied out on accept, so a caller reads the
- * getters after the dialog returns and ignores them when it was rejected. Choosing code greys the
- * case check box, and one event filter on the controls handles Enter and Escape.
+ * getters. The widgets are the state: a caller reads the getters after the dialog returns and
+ * ignores them when it was rejected. Accepting also copies the entries into a history, and Up and
+ * Down in the edit line bring them back. Choosing code greys the case check box, and one event
+ * filter on the controls handles Enter and Escape.
  */
 #include "findf.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +27,94 @@
     font.setBold(true);
     return font;
 }
+
+// Positions of the two captions given to SetItems below.
+constexpr int TextIndex = 0;
+constexpr int CodeIndex = 1;
+
+constexpr int MaxEntries = 20;
+
+// What the user entered for one search.
+struct TFindEntry {
+    QString Text;
+    bool Code = false;
+    bool CaseSensitive = false;
+};
+
+bool operator==(const TFindEntry& left, const TFindEntry& right) {
+    return left.Text == right.Text && left.Code == right.Code &&
+           left.CaseSensitive == right.CaseSensitive;
+}
+
+// Keeps the accepted entries, oldest first, and puts them back into the widgets when Up or Down is
+// pressed in the edit line. It has no signals or slots, so it does without Q_OBJECT.
+class TFindHistory : public QObject {
+public:
+    TFindHistory(QLineEdit* edit, platform::TRadioGroup* mode, QCheckBox* caseBox, QObject* parent)
+        : QObject(parent), edit_(edit), mode_(mode), caseBox_(caseBox) {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the present entry the newest; an equal earlier one moves instead of appearing twice.
+    void Remember() {
+        const TFindEntry entry = Current();
+        if (entry.Text.isEmpty())
+            return;
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > MaxEntries)
+            entries_.removeFirst();
+        draft_ = entry;
+        position_ = static_cast<int>(entries_.size()) - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up)
+                return Step(-1);
+            if (key == Qt::Key_Down)
+                return Step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFindEntry Current() const {
+        return {edit_->text(), mode_->ItemIndex() == CodeIndex, caseBox_->isChecked()};
+    }
+
+    void Show(const TFindEntry& entry) {
+        edit_->setText(entry.Text);
+        mode_->SetItemIndex(entry.Code ? CodeIndex : TextIndex);
+        caseBox_->setChecked(entry.CaseSensitive);
+    }
+
+    // Returns false at either end of the history, so that the key goes on to the edit line.
+    bool Step(int step) {
+        const int count = static_cast<int>(entries_.size());
+        const TFindEntry current = Current();
+        // Anything but an untouched recalled entry is the user's own input. It is kept as the
+        // draft, which comes after the newest entry.
+        if (position_ == count || !(entries_.at(position_) == current)) {
+            draft_ = current;
+            position_ = count;
+        }
+        const int target = position_ + step;
+        if (target < 0 || target > count)
+            return false;
+        position_ = target;
+        Show(position_ == count ? draft_ : entries_.at(position_));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    platform::TRadioGroup* mode_;
+    QCheckBox* caseBox_;
+    QList<TFindEntry> entries_;
+    TFindEntry draft_;
+    int position_ = 0; // index in entries_, or its size while the draft is shown
+};
 
 } // namespace
 
@@ -39,6 +129,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 16, 385, 21);
+    Edit1->setToolTip(QCoreApplication::translate(
+        "TFindForm", "Стрелки вверх и вниз: прежние образцы поиска"));
 
     Button1 = new QPushButton(QCoreApplication::translate("TFindForm", "Ввод"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -52,7 +144,7 @@
     RadioGroup1->layout()->setContentsMargins(6, 0, 6, 0);
     RadioGroup1->SetItems({QCoreApplication::translate("TFindForm", "Строка"),
                            QCoreApplication::translate("TFindForm", "Код")});
-    RadioGroup1->SetItemIndex(0);
+    RadioGroup1->SetItemIndex(TextIndex);
 
     Button2 = new QPushButton(QCoreApplication::translate("TFindForm", "Отмена"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -74,6 +166,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
                             static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(GroupBox1)})
         widget->setFont(BoldFont());
+    // Created before the dialog's own filter is installed: the filter installed last sees a key
+    // first, so the dialog still comes before the history.
+    auto* history = new TFindHistory(Edit1, RadioGroup1, CheckBox1, this);
+    connect(this, &QDialog::accepted, history, [history] { history->Remember(); });
     // A filter sees events of the object it is installed on, not of that object's children. A
     // control added later needs its own installation, as the two radio buttons get below.
     for (QWidget* widget : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1),
@@ -95,9 +191,8 @@
     return Edit1->text();
 }
 
-// Index 1 is the second caption given to SetItems above.
 bool TFindForm::CodeChosen() const {
-    return RadioGroup1->ItemIndex() == 1;
+    return RadioGroup1->ItemIndex() == CodeIndex;
 }
 
 // Reports the check mark even while the box is greyed by the code choice, so a caller has to look
@@ -108,7 +203,7 @@
 
 // Greys the box without clearing it, so the earlier mark is back when the user returns to text.
 void TFindForm::RadioGroup1Click() {
-    CheckBox1->setEnabled(RadioGroup1->ItemIndex() != 1);
+    CheckBox1->setEnabled(RadioGroup1->ItemIndex() != CodeIndex);
 }
 
 bool TFindForm::eventFilter(QObject* watched, QEvent* event) {
